The File menu tests exercise Save As being cancelled, or closed without a name, only on the untitled Document1, and the Save As success test uses it just once. A document that already belongs to a file has more to lose. Abandoning Save As must leave its caption and its file as they were, with Save still writing there without asking. Completing Save As under a second name must move the window to the new file and leave the earlier one as last saved. Please cover these cases, so that a regression cannot silently damage a user's existing file.

The test cancelOrNoNameChangesNothing takes four commands, and each gets one row with the dialog cancelled and one row with the dialog accepted without a name. In every row the window is the fresh active document, and a check after the command expects its caption to be "Document1". No row therefore has a file behind the window, so the test cannot notice whether an abandoned Save As disturbs one.

The success test has a similar limit. It checks that the chosen file contains "plain words", then sets "second version" and checks that a plain Save writes to the same file. It stops there, so Save As is not run on a window that already has a file. The questions that matter to a user at that point stay open: whether the earlier file keeps its contents, and which of the two files the next Save writes to.

Only Save As needs titled rows here. Save prompts only when the window is untitled, so a titled Save row would queue a dialog answer that nobody uses, and the dialog check would then fail. Open and Web Browser do not write the document, so a titled window adds little for them. I therefore keep the loop over the four commands as it is, with an extra titled value of false, and put two Save As rows after it. A separate test function would repeat the same setup, scripted answers and checks, so a third column is the smaller choice.

For a titled row I write a file holding "old contents" and set the window's caption to its full path, because the caption is what Save goes by when it decides whether to ask. The location of that file matters: the test ends by requiring the documents folder and the start folder to hold no files. I place it in a letters folder beside them, so those two checks keep their full strength for the new rows as well.

Take the row where Save As is cancelled on a titled window holding the text "keep". Under the present lines this input does not exist; the nearest one is the untitled row, which expects "Document1" and has no file to compare. With the new row the caption must equal the path of report.rtf, and the file must still read exactly "old contents". After that I click Save once more. The number of prompts must stay at 1, and the file must now contain "keep". This last step shows that the window still belongs to its file, which a caption comparison only suggests. The row without a name expects the same results.

For the success path I extend the existing test, because at its end the window is already titled through a real Save As and no artificial caption is needed. I remember the bytes of the chosen file after "second version" is saved, set "third version", and answer a second Save As with moved.rtf. The caption must become the new path, the new file must contain "third version", and the chosen file must equal the remembered bytes. A further Save with "fourth version" must reach moved.rtf and again leave the chosen file alone. Comparing all the bytes is stricter than looking for "second version", since it also catches a rewrite that happens to keep those words.

I deliberately do not assert which file name the second Save As dialog proposes. That depends on what the shared dialog carries over between commands, and it is a separate question from where the document is written. I also make moved.rtf a name that does not exist yet, so that confirming an overwrite does not enter into this test.

Two comments need attention. The one above the rows describes two rows per command, so it has to mention the additional Save As pair. The one saying that Save writes to the chosen file "from now on" stops being accurate once a second Save As follows, so it should be limited to the time before that. The existing rows keep their names, their answers and their expected values, and the program itself needs no change: saveActiveDocumentAs is documented to return false when cancelled, which fits these expectations.

@@ -198,24 +198,36 @@
     }
 
     // Each of the four commands gets two rows: the dialog cancelled, and the dialog closed with an
-    // empty name.
+    // empty name. Save As gets the same two again on a window that already has a file.
     void cancelOrNoNameChangesNothing_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("titled");
         for (const char* command : {"open", "save", "save as", "web browser"}) {
-            QTest::addRow("%s cancelled", command) << QString::fromLatin1(command) << true;
-            QTest::addRow("%s without a name", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s cancelled", command) << QString::fromLatin1(command) << true << false;
+            QTest::addRow("%s without a name", command) << QString::fromLatin1(command) << false << false;
         }
+        // Save does not ask for a titled window, so it has no such rows.
+        QTest::newRow("save as cancelled, titled window") << QStringLiteral("save as") << true << true;
+        QTest::newRow("save as without a name, titled window") << QStringLiteral("save as") << false << true;
     }
 
     void cancelOrNoNameChangesNothing()
     {
         QFETCH(QString, command);
         QFETCH(bool, cancel);
+        QFETCH(bool, titled);
         ShellFixture fx;
         shell::frmMain* main = fx.createMain();
         frmDocument* window = main->activeDocument();
+        // The titled window's file lies outside the documents and start folders, which have to stay
+        // empty.
+        const QString report = fx.path(QStringLiteral("letters/report.rtf"));
+        if (titled) {
+            writeFile(report, "old contents");
+            window->setCaption(report);
+        }
         window->rtfText->setText(QStringLiteral("keep"));
         // Open and Web Browser use the open dialog and the two saves use the save dialog, so the
         // scripted answer has to match the dialog kind.
@@ -240,11 +252,19 @@
         QCOMPARE(fx.dialogs.prompts().size(), 1);
         // No window was opened or closed.
         QCOMPARE(main->mdiArea->subWindowList().size(), 1);
-        QCOMPARE(window->Caption(), QStringLiteral("Document1"));
+        QCOMPARE(window->Caption(), titled ? report : QStringLiteral("Document1"));
         QCOMPARE(window->rtfText->Text(), QStringLiteral("keep"));
         // Neither the documents folder nor the start folder received a file.
         QVERIFY(filesIn(fx.documentsDir()).isEmpty());
         QVERIFY(filesIn(fx.startDir()).isEmpty());
+        if (titled) {
+            // The window's own file is untouched, and Save still writes there without asking.
+            QCOMPARE(readAll(report), QByteArray("old contents"));
+            main->mnuFileSave_Click();
+            TARNWICK_VERIFY_DIALOGS(fx.dialogs);
+            QCOMPARE(fx.dialogs.prompts().size(), 1);
+            QVERIFY(readAll(report).contains("keep"));
+        }
     }
 
     // "Document" is eight characters and starts each caption in the first three rows, so all of
@@ -312,11 +332,29 @@
         QVERIFY(readAll(chosen).startsWith("{\\rtf"));
         QVERIFY(readAll(chosen).contains("plain words"));
 
-        // From now on Save writes there without asking.
+        // Until the next Save As, Save writes there without asking.
         window->rtfText->setText(QStringLiteral("second version"));
         main->mnuFileSave_Click();
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
         QVERIFY(readAll(chosen).contains("second version"));
+
+        // A second Save As moves the window to the new file; the earlier one stays as last saved.
+        const QByteArray earlier = readAll(chosen);
+        const QString moved = fx.path(QStringLiteral("moved.rtf"));
+        window->rtfText->setText(QStringLiteral("third version"));
+        fx.dialogs.answerSave(moved);
+        main->mnuFileSaveAs_Click();
+        TARNWICK_VERIFY_DIALOGS(fx.dialogs);
+        QCOMPARE(window->Caption(), moved);
+        QVERIFY(readAll(moved).contains("third version"));
+        QCOMPARE(readAll(chosen), earlier);
+
+        // Save follows the window to the new file.
+        window->rtfText->setText(QStringLiteral("fourth version"));
+        main->mnuFileSave_Click();
+        TARNWICK_VERIFY_DIALOGS(fx.dialogs);
+        QVERIFY(readAll(moved).contains("fourth version"));
+        QCOMPARE(readAll(chosen), earlier);
     }
 
     // Save and Save As, each with no child window and with a browser window in front.
